Every function here that opens a registry key also has to close it by hand, so each pairs an open with a separate close. A return or an exception between the two leaks the handle. Key handles should be released automatically on every way out of these functions, so later changes cannot forget it. Results and stored values must stay exactly as they are.

Four functions follow the same C pattern: isInstalled, setLastWorkspaceUsed, getLastWorkspaceUsed and getInstallFolder. Each declares a null HKEY, passes its address to RegOpenKeyEx, compares the result with ERROR_SUCCESS, and calls RegCloseKey further down. On the straight path this is correct. The weakness is that nothing ties the close to the open. In the two functions that read a value, readText runs in between and fills a PString, which probably allocates memory, so an exception there would skip RegCloseKey. An early return added later between the two calls would leak the handle in the same way.

I want ownership of the handle expressed in a type. HKEY is a pointer to HKEY__, so a std::unique_ptr over HKEY__ with a small deleter that calls RegCloseKey fits without a handwritten class, and its copy and move rules come for free. The included CorelVersion.h already brings in the memory header. An openKey function wraps RegOpenKeyEx and answers an empty pointer on failure, which turns the out-parameter and the status comparison into a simple test. I could instead merge the two readers into one function that opens, reads and closes, but isInstalled and setLastWorkspaceUsed would still manage their handles by hand.

The results have to stay the same, because CComDoc.cpp compares the answer of getLastWorkspaceUsed with 1 to decide whether it has a workspace to restore. Suppose the user settings key is missing and out holds "old". Today RegOpenKeyEx fails, the function returns 0 and out is still "old". With the owning pointer, openKey answers an empty one, and the function returns 0 before it touches out. Now suppose the key exists but has no LastWorkspaceUsed value. In both forms readText answers false, out is cleared and the function returns 1. The only difference is that the key closes as the function leaves its scope, after the return value is set.

A few details need care. unique_ptr does not call its deleter for a null pointer, so a failed open never reaches RegCloseKey. The predefined roots such as HKEY_CURRENT_USER are only passed to openKey as arguments and never owned, so they are not closed. In isInstalled the handle serves only as an existence check, so a temporary in the condition is enough, and it is closed before the folder lookup starts, as today. The access rights stay with each caller: KEY_ALL_ACCESS for the write and KEY_READ for the others. openKey must go on opening existing keys only, because setLastWorkspaceUsed relies on that to avoid creating settings.

The tests in corelversion_test.cpp already expect 0 and 1 from the last-workspace functions, and those expectations should hold unchanged. The cases worth pinning down are a missing key, which gives 0 with out untouched, and a present key without the value, which gives 1 with an empty text. The registry header declares no count of open handles, so the release itself is best checked by reading the deleter.

@@ -30,6 +30,20 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an opened key and closes it at the end of its scope. The predefined roots do not belong
+// in it.
+using RegKey = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+// Opens an existing key; empty when it cannot be opened.
+RegKey openKey(HKEY root, const char* name, DWORD access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return RegKey(key);
+}
+
 // Reads a text value of at most 260 bytes; false when missing or longer.
 bool readText(HKEY key, const char* name, PString& out) {
     char buffer[kPathBuffer] = {};
@@ -87,9 +101,7 @@
 int CorelVersion::isInstalled() {
     // Class keys carry braces in their names, and guidToString leaves them out.
     PString key = PString("CLSID\\{") + guidToString(getClassId()) + "}";
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
-    RegCloseKey(handle);
+    if (!openKey(HKEY_CLASSES_ROOT, key, KEY_READ)) return 0;
     PString folder;
     if (!getInstallFolder(folder)) return 0;
     // Without a folder the program's path would name the working folder.
@@ -103,35 +115,32 @@
 int CorelVersion::setLastWorkspaceUsed(const PString& value) {
     PString keyName;
     getUserSettingsKey(keyName);
-    HKEY key = nullptr;
     // Opens an existing key only; where this version has no settings for the user, none are
     // created.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    RegKey key = openKey(HKEY_CURRENT_USER, keyName, KEY_ALL_ACCESS);
+    if (!key) return 0;
     // The size includes the terminating zero, as REG_SZ data requires.
-    RegSetValueEx(key, "LastWorkspaceUsed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueEx(key.get(), "LastWorkspaceUsed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   static_cast<DWORD>(value.length() + 1));
-    RegCloseKey(key);
     return 1;
 }
 
 int CorelVersion::getLastWorkspaceUsed(PString& out) {
     PString keyName;
     getUserSettingsKey(keyName);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    RegKey key = openKey(HKEY_CURRENT_USER, keyName, KEY_READ);
+    if (!key) return 0;
     // Clears the text, so that an earlier content is not taken for the stored value.
-    if (!readText(key, "LastWorkspaceUsed", out)) out.empty();
-    RegCloseKey(key);
+    if (!readText(key.get(), "LastWorkspaceUsed", out)) out.empty();
     return 1;
 }
 
 GUID CorelVersionFacts::getClassId() { return facts_.classId; }
 
 int CorelVersionFacts::getInstallFolder(PString& out) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, facts_.setupKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    if (!readText(key, "Destination", out)) out.empty();
-    RegCloseKey(key);
+    RegKey key = openKey(HKEY_LOCAL_MACHINE, facts_.setupKey, KEY_READ);
+    if (!key) return 0;
+    if (!readText(key.get(), "Destination", out)) out.empty();
     return 1;
 }
 
